When a commit that was cut off is rolled back, a file that the commit never created can be deleted. This happens when a first rollback fails on some other file and the next run repeats it: a new output that never reached its target is then taken as placed, and whatever stands under that name is removed. A commit record that was cut short while being written has the same problem, although none of its steps was taken. In both cases the file at the target must survive. The temporary file of such an output may stay beside the record until a rollback succeeds.

For a `Create` step, `rollBackCommit` has to decide whether the file at the target came from the interrupted commit. Its evidence is the temporary file: if that is still there, the output was never placed and the target is left alone. If the temporary file is gone and the target exists, the target is taken as new and removed. The rule is sound for a single pass over a whole record, but the present branch destroys its own evidence, because it calls `removeIfThere` on the temporary file as soon as it has looked at it.

That matters because a rollback can run more than once. When any step fails, the function returns a failure, and the next run starts again from the same record. On that second pass, the temporary file of an unplaced output is already gone, so the step looks exactly like one that did place its output.

Take a record with a `Replace` step for a.txt and a `Create` step for b.txt whose temporary name is .oddsconv-4711-98765-3.tmp. The process dies before b.txt is placed, and another program then writes its own b.txt. Under the present lines, the first rollback finds the temporary file, removes it and leaves b.txt alone. If a.txt cannot be put back, the call fails. The second rollback finds no temporary file but does find b.txt, and deletes it. Under the new lines, the first rollback only remembers the temporary file, so the second one finds it again and b.txt stays. Once a.txt is back, the temporary file is removed, followed by the record.

The second case is a record with `whole` set to false. Its documented meaning is that the record was cut short while being written and that no step was taken, since the steps start only once the record is whole. The `Create` branch ignores this flag. Where staged files have no name until late, a killed process leaves no temporary file at all. With `whole` false, no temporary file and a b.txt written later by someone else, the present lines delete b.txt on the very first pass, while the new lines keep it. This assumes that the parser returns the steps it could read from such a record, which it probably does; if it returns none, the check is harmless.

I put both signs into one small predicate, `neverPlaced`, because they answer the same question, and I collect the temporary paths in a local vector that is worked off after the failure return. The alternative would be to rewrite the record after each undone step, but that changes what is stored in the destination and adds another write that can fail during recovery. Keeping the existing evidence until it is no longer needed is simpler and needs no new state on disk.

The order at the end deserves care. I remove the temporary files first and the record last, which keeps the documented order of `rollBackCommit`. A process killed between those two removals would still leave a record without its temporary file, but that window is short and opens only after every step has been undone. A placed `Create` step is still recognised by its missing temporary file, so its new output is removed as before, and a failed removal still puts its name into `stillNew`.

One visible effect is that a failed rollback now leaves the temporary files of unplaced outputs in the folder. `recoverDestination` returns before its sweep in that case, which is what protects them for the next attempt, so its comment should mention them beside the aside files. It still has to be checked that the publishing code does not clear its staged files itself after a failed rollback, since that would take the evidence away again.

A test should make `moveReplacing` fail once for the replaced file, with the temporary file of a `Create` step and a foreign file at its target both present. It should expect the first recovery to fail and the second to succeed, with the foreign file intact and neither temporary file nor record left. A second test should pass a record with `whole` false, no temporary file and an existing target, and expect that target to stay. A third should confirm that a placed output under a whole record is still removed.

@@ -48,6 +48,14 @@
         const auto removed = files.removeFile(path);
 }
 
+// True when a Create step did not put its output at the target, so that a file standing there is
+// not from this commit. The steps start only once the record is whole, so a record that was cut
+// short had none of them taken, whether or not a temporary file is there. Otherwise the temporary
+// file tells: placing the output takes its temporary name away.
+bool neverPlaced(const FileSystem& files, const CommitRecord& record, const fs::path& temporary) {
+    return !record.whole || exists(files, temporary);
+}
+
 // A name from which no owner can be read is left alone. Names of this very process count as
 // leftovers too, so the sweep must not run while it has a commit under way.
 bool isOwnLeftover(const FileSystem& files, TextView name) {
@@ -61,6 +69,10 @@
                                                const CommitRecord& record) {
     std::vector<Text> stillNew;
     fs::path firstFailed;
+    // The temporary files of outputs that never reached their targets. A rollback that fails is
+    // done again from the start by the next run, which needs them to tell that a file at such a
+    // target is not from this commit; so they stay until every step is undone.
+    std::vector<fs::path> unplaced;
     // The last step is undone first. A failure does not end the loop, so that as many old files as
     // possible come back.
     for (auto step = record.steps.rbegin(); step != record.steps.rend(); ++step) {
@@ -77,12 +89,12 @@
                 stillNew.push_back(step->target);
             break;
         case CommitStep::Kind::Create:
-            // A temporary file that is still there shows that the step never placed its output, so
-            // a file at the target is not from this commit and stays. Only when the temporary is
-            // gone is the target taken as new and removed.
+            // Where the step never placed its output, a file at the target is not from this commit
+            // and stays. Only when the record is whole and the temporary is gone is the target
+            // taken as new and removed.
             if (const fs::path temporary = dest / toPath(step->temporary);
-                exists(files, temporary)) {
-                removeIfThere(files, temporary); // never placed
+                neverPlaced(files, record, temporary)) {
+                unplaced.push_back(temporary); // removed once all steps are undone
             } else if (exists(files, target)) {
                 back = files.removeFile(target).has_value();
                 if (!back)
@@ -108,6 +120,10 @@
                                           {},
                                           {true, std::move(stillNew)}});
     }
+    // Every step is undone and no further attempt is needed, so the temporary files that were kept
+    // for one can go.
+    for (const fs::path& temporary : unplaced)
+        removeIfThere(files, temporary);
     // The record goes last. If the process ends before this, the next run finds it and rolls back
     // again, and putBack takes a missing aside file as done.
     removeIfThere(files, dest / toPath(kCommitRecordName));
@@ -132,8 +148,9 @@
             for (const CommitStep& step : record->steps)
                 kept.insert({step.temporary, step.aside});
         } else if (record) {
-            // Returning here skips the sweep, which could otherwise delete the aside files that
-            // the next attempt needs.
+            // Returning here skips the sweep, which could otherwise delete what the next attempt
+            // needs: the aside files with the old content, and the temporary files that show which
+            // outputs were never placed.
             if (auto rolled = rollBackCommit(files, dest, *record); !rolled)
                 return rolled;
         } else {
